The dial board's upright and wide arrangements each carry their own copy of the rules that put buttons in place: the three-by-four number block, the skipping of sequence keys that are not shown, and the one-pixel gap between buttons. A change to any of these has to be made twice and can easily drift apart. The Grid struct that could describe either arrangement is declared but unused. Let the arrangements differ only in how they divide the window, and state the button rules once. Every button must keep its present rectangle, caption and visibility at every window size.

The layout code has two functions, upright and wide, and each does two jobs. It first works out how the client area divides into rows and columns, and then it walks over the number keys and the sequence keys and calls place for each one. The first job really differs between the two. The second is the same walk written twice, with different local names and a different way of tracking the position.

The duplication is easy to miss because the two functions use different expressions. In upright, a running y moves down by 4 * h after the block and by h after each sequence. In wide, a cell counter is split into a column and a row with cell / m and cell % m. The expression (s.numblock ? 4 : 0) + sequences also stands in both, as n in one and as cells in the other. Both loops skip keys whose shown flag is zero, and both shrink each button by one pixel to leave a gap. Meanwhile Grid, with an origin, a column width and a row height, sits above them and neither function uses it.

The upright board is a special case of the wide one: a grid with a single column that has as many rows as there are cells. If Grid also knows its number of rows, the cell arithmetic from wide covers both. With cells numbered from zero and rows equal to the total, cell / rows is always 0 and cell % rows is the cell itself, which is exactly what the running y expresses today. So I add rows to Grid, let upright_grid and wide_grid return a Grid, and let one function, place_keys, put the buttons on it.

I considered going the other way and merging everything into one function with a flag for the orientation. That would mix two unrelated sizing rules: the upright board limits a third of its width to between 16 and 32 pixels, while the wide board limits a whole column to between 52 and 80 and rounds the number of columns up. Those rules are the real difference between the arrangements, so each deserves its own small function. A smaller step, sharing only the number block loop, would leave the sequence loop duplicated and still need most of the same parameters.

The block's thirds need care. The wide board computes an x offset as (int(k % 3) * f) / 3, multiplying before dividing, whereas the upright board uses int(k % 3) * c. In the shared function I have to keep the multiplication first. The upright column is 3 * c wide, so it divides by three without a remainder and either order gives the same offsets there. The wide column can be 80 pixels, which does not divide evenly, and dividing first would move the third key column one pixel to the left.

For the upright case, take 100 by 200 with the block and two sequences. Today n is 6, h and c are both 32, and the block starts at 2, 4. The fifth number key lands at 34, 36 with a size of 31 by 31, and the first sequence lands at 2, 132 with a size of 95 by 31. With the grid, the origin is 2, 4, the column is 96 wide, the rows are 32 high and there are 6 of them. The fifth key's x is 2 plus 96 / 3, again 34, and cell 4 falls in column 0, row 4, which gives y 4 plus 128, again 132.

For the wide case, take 300 by 100 with the block and six sequences. There are 10 cells in 4 rows, so 3 columns, each limited to 80 pixels, with rows of 24 and an origin of 30, 2. The third number key lies at x 83, from 30 plus 160 / 3, and is 25 wide. The first sequence lies at 110, 2 and the last at 190, 26, both 79 by 23. The shared function produces the same numbers, because it keeps these expressions and only reads the values from the grid.

The count of cells moves up into dial_board_layout. It starts from the four rows of the block when numblock is set and adds one for each shown sequence. The early return then becomes a test for zero cells. That is the same condition as before, since the total is zero exactly when the block is off and no sequence is shown. It also guards the division by the number of cells in the upright sizing, so it has to stay ahead of the choice of grid.

The block's height deserves a name. On the wide board, the sequences start at the top of the second column only because the row count with the block equals the number of cells the block takes up. Today that connection is two separate literal fours. With kBlockRows used for the initial m, for the first sequence's cell and for the count, the connection is explicit. The cap of four rows without the block is a separate choice, and I leave that literal alone.

Windows too small for the minimum sizes keep their present behaviour. The origins are still half of the difference between the window and the grid, so they can still be negative, and the limits are the same. The choice between the arrangements is also still width < height, so a square board stays wide. Captions are still written by place, which I do not touch, and sequence keys that are not shown still leave no empty cell.

The existing tests lay the board out at 60 by 264, 600 by 74 and 600 by 30, which covers both orientations and the single row without the block. They should pass unchanged, as no rectangle moves. The most useful addition would be the 300 by 100 example, pinning x 83 for the third number key, because it catches a change in the order of multiplying and dividing. A second check at 100 by 200 would pin the first sequence directly below the block. The opening comment says that both arrangements pass their rectangles to place, so it needs to describe the grids and place_keys instead.

@@ -1,8 +1,9 @@
 /*
  * Computes where the buttons of the dial board go and what they show. dial_board_layout counts the
- * shown sequence keys, then picks the upright arrangement for a board taller than wide and the
- * wide one otherwise, square included. Both pass their rectangles to place, which also writes the
- * caption. dial_board_click_text later takes the key sequence back out of such a caption.
+ * cells that the shown keys need, then takes the upright grid for a board taller than wide and the
+ * wide one otherwise, square included. place_keys puts the buttons on either grid through place,
+ * which also writes the caption. dial_board_click_text later takes the key sequence back out of
+ * such a caption.
  */
 #include "ui/dial_board_layout.h"
 
@@ -16,9 +17,15 @@
   return std::clamp(v, lo, hi);
 }
 
+// The number block is three keys wide and this many cells high.
+constexpr int kBlockRows = 4;
+
+// Cells of equal size, numbered down the first column and then down the next. The number block
+// takes the first kBlockRows cells, each shown sequence one of those after it.
 struct Grid {
   int x0, y0;
   int col_width, row_height;
+  int rows;
 };
 
 void place(std::vector<ToolItemPlacement>& out, const DialBoardSettings& s, size_t k,
@@ -30,51 +37,40 @@
   out[k].caption = "c|" + dial_key_sequence(s.keys[k]);
 }
 
-void upright(const DialBoardSettings& s, int width, int height, int sequences,
-             std::vector<ToolItemPlacement>& out) {
-  // The number block takes four rows, each sequence one. The caller has ruled out n = 0, which
-  // would divide by zero below. For 100 by 200 with the block and two sequences, n is 6, h and c
-  // are 32, and the block starts at 2, 4.
-  const int n = (s.numblock ? 4 : 0) + sequences;
-  const int h = limit((height - 4) / n, 16, 32);
+Grid upright_grid(int width, int height, int cells) {
+  // A single column. The caller has ruled out cells = 0, which would divide by zero below. For
+  // 100 by 200 with the block and two sequences, cells is 6, h and c are 32, and the grid starts
+  // at 2, 4.
+  const int h = limit((height - 4) / cells, 16, 32);
   const int c = limit((width - 4) / 3, 16, 32);
-  const int x0 = (width - 3 * c) / 2;
-  int y = (height - n * h) / 2;
+  return {(width - 3 * c) / 2, (height - cells * h) / 2, 3 * c, h, cells};
+}
+
+Grid wide_grid(const DialBoardSettings& s, int width, int height, int cells) {
+  int m = kBlockRows;
+  // Without the block the height sets the rows: 36 gives one, 37 two, 100 four.
+  if (!s.numblock) m = height < 37 ? 1 : std::min((height - 4) / 32 + 1, 4);
+  const int h = limit((height - 4) / m, 16, 32);
+  // Rounds up to whole columns: the block and six sequences make 10 cells, so 3 columns of 4.
+  const int e = (cells + m - 1) / m;
+  const int f = limit((width - 4) / e, 52, 80);
+  return {(width - e * f) / 2, (height - m * h) / 2, f, h, m};
+}
+
+void place_keys(std::vector<ToolItemPlacement>& out, const DialBoardSettings& s, const Grid& g) {
+  const int w = g.col_width, h = g.row_height;
+  int cell = 0;
   if (s.numblock) {
+    // Multiplies before dividing, as a wide column need not be a multiple of three.
     for (size_t k = 0; k < kDialNumberKeys; ++k)
-      place(out, s, k, {x0 + int(k % 3) * c, y + int(k / 3) * h, c - 1, h - 1});
-    y += 4 * h;
+      place(out, s, k, {g.x0 + (int(k % 3) * w) / 3, g.y0 + int(k / 3) * h, w / 3 - 1, h - 1});
+    // On the wide grid the block fills the first column, so sequences start at the top of the
+    // second; on the upright grid they go on below the block.
+    cell = kBlockRows;
   }
   for (size_t k = kDialNumberKeys; k < kDialKeys; ++k) {
     if (!s.keys[k].shown) continue;
-    place(out, s, k, {x0, y, 3 * c - 1, h - 1});
-    y += h;
-  }
-}
-
-void wide(const DialBoardSettings& s, int width, int height, int sequences,
-          std::vector<ToolItemPlacement>& out) {
-  int m = 4;
-  // Without the block the height sets the rows: 36 gives one, 37 two, 100 four.
-  if (!s.numblock) m = height < 37 ? 1 : std::min((height - 4) / 32 + 1, 4);
-  const int h = limit((height - 4) / m, 16, 32);
-  const int cells = (s.numblock ? 4 : 0) + sequences;
-  // Rounds up to whole columns: the block and six sequences make 10 cells, so 3 columns of 4.
-  const int e = (cells + m - 1) / m;
-  const int f = limit((width - 4) / e, 52, 80);
-  const int x0 = (width - e * f) / 2;
-  const int y0 = (height - m * h) / 2;
-  int cell = 0;
-  if (s.numblock) {
-    for (size_t k = 0; k < kDialNumberKeys; ++k)
-      place(out, s, k, {x0 + (int(k % 3) * f) / 3, y0 + int(k / 3) * h, f / 3 - 1, h - 1});
-    // The block fills the first column, so sequences start at the top of the second and run
-    // downwards.
-    cell = 4;
-  }
-  for (size_t k = kDialNumberKeys; k < kDialKeys; ++k) {
-    if (!s.keys[k].shown) continue;
-    place(out, s, k, {x0 + (cell / m) * f, y0 + (cell % m) * h, f - 1, h - 1});
+    place(out, s, k, {g.x0 + (cell / g.rows) * w, g.y0 + (cell % g.rows) * h, w - 1, h - 1});
     ++cell;
   }
 }
@@ -92,13 +88,12 @@
                                                  int height) {
   std::vector<ToolItemPlacement> out(kDialKeys);
   for (size_t k = 0; k < kDialKeys; ++k) out[k].item = s.keys[k].item;
-  int sequences = 0;
-  for (size_t k = kDialNumberKeys; k < kDialKeys; ++k) sequences += s.keys[k].shown ? 1 : 0;
-  if (!s.numblock && sequences == 0) return out;  // nothing shown: every button hidden
-  if (width < height)
-    upright(s, width, height, sequences, out);
-  else
-    wide(s, width, height, sequences, out);
+  int cells = s.numblock ? kBlockRows : 0;
+  for (size_t k = kDialNumberKeys; k < kDialKeys; ++k) cells += s.keys[k].shown ? 1 : 0;
+  if (cells == 0) return out;  // nothing shown: every button hidden
+  const Grid grid = width < height ? upright_grid(width, height, cells)
+                                   : wide_grid(s, width, height, cells);
+  place_keys(out, s, grid);
   return out;
 }
 
